The headers of the unit name and process record parsers also declare `unescape`, `environValue`, `launchedDesktopFile` and `parsePid`, but the tests call none of them directly. If one of them stops keeping its documented promise, a failure shows up only through another parser, or not at all. Please cover these four with direct checks: undoing escapes and refusing stray backslashes, looking up one variable with the first entry winning, giving the launched file's path exactly when the launched id is given, and accepting only plain positive decimal process ids. Existing checks must stay.

`SystemdUnits` and `ProcTexts` declare four functions that these tests never call by name: `unescape`, `environValue`, `launchedDesktopFile` and `parsePid`. The first and the last two are probably building blocks or close relatives of the parsers under test, so some of their behaviour is exercised indirectly. An indirect check says little when it fails, though, and it says nothing about a result that the outer parser discards. `launchedDesktopFile` is the clearest gap, because the environment loop asks only `launchedDesktopID` for its answer.

The declarations state enough to test against. `unescape` undoes `\xNN` and gives nothing for any other backslash. `environValue` returns the first entry for a name, as getenv does. `launchedDesktopFile` gives the path behind the launched id, as the variable has it. `parsePid` takes decimal digits only, above zero. I take my expected values from those promises and leave out inputs they do not settle, such as a variable that is set to an empty value, where a reader could argue for either result.

For `unescape` there are two different things to pin down. The loop over ids already computes `escaped`, so asking for `id.toUtf8()` back from it is one more expectation on data that is already there. That gives a true round trip of bytes, separate from the unit name around them. A round trip cannot show what happens to malformed input, because `escape` never produces any, so a short table holds a stray `\f`, a cut-off `\x2` and a lone backslash at the end, all of which must give nothing.

One row of that table deserves a closer look. The text `a\x5cx2db` holds the escape for a backslash followed by the plain characters `x2db`. Undone once, it is `a\x2db`, which looks like an escape itself. A version that scanned its own output again would turn it into `a-b`. Today no direct expectation covers that input. With the table, the answer has to be `a\x2db`, and `a-b` fails.

For `launchedDesktopFile` I prefer to extend the existing loop over a second table. The path should be present under exactly the conditions that allow the id, and the rows already spell those conditions out for process 4242. Take the row where `file` is followed by a space and `GIO_LAUNCHED_DESKTOP_FILE_PID=4242` without a NUL. At present only the id is checked there, so a `launchedDesktopFile` that skipped the pid check and returned the rest of that entry would go unnoticed. With the second expectation the row requires no path, and such a result fails. Where an id is expected, the full path of the Evince desktop file is required. Both expectations need the same printable form of the block, so I compute that once per row in `shown`.

The lookup of a single variable gets its own test, because the launch variables hide the plain rules behind the pid check. One block is enough: `LANGUAGE=de`, `XLANG=fr`, `LANG=C`, `LANG=en` and `OPTS=a=b`. Asking for `LANG` must give `C`, which rules out a prefix match that stops at `LANGUAGE`, a search inside `XLANG`, and a last-entry-wins lookup that gives `en`. `OPTS` must keep its second equals sign, and `LAN` must find nothing. The block has to be a `QByteArrayLiteral`, since a plain conversion from a string would end at the first NUL.

For `parsePid` the useful rows are those that a general number conversion might let through: a leading plus, a leading space and a trailing newline. Zero, a negative number, trailing letters, a value too large for 64 bits and empty text complete the refusals. The neighbouring parent pid table shows why a separate test is worth having: `parentPid` accepts `PPid:  17  ` with spaces around the number, so the strictness of the number itself cannot be read off from there.

The pair-based tables follow the form already used for the parent pid, including `std::nullopt` for an absent value, so no new helper or include is needed. Nothing in the parsers changes, and the existing expectation on `launchedDesktopID` keeps its inputs and its failure text.

@@ -101,6 +101,8 @@
                              QStringLiteral(".hidden"), QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac-x")};
     for (const QString &id : ids) {
         const QByteArray escaped = SystemdUnits::escape(id.toUtf8());
+        // Without a unit name around it, the escaped text gives the very same bytes back.
+        EXPECT_EQ(SystemdUnits::unescape(escaped), id.toUtf8()) << escaped.toStdString();
         // The cast to uchar is needed because std::isalnum is undefined for negative values, which
         // a plain char above 0x7f can have.
         for (const char c : escaped)
@@ -113,6 +115,22 @@
     EXPECT_EQ(SystemdUnits::escape("firefox-esr"), R"(firefox\x2desr)");
     // Only the leading dot is escaped, as \x2e; the later one stays as it is.
     EXPECT_EQ(SystemdUnits::escape(".x.y"), R"(\x2ex.y)");
+}
+
+TEST(UnitNames, UnescapingRefusesAnyOtherBackslash)
+{
+    // Escapes are undone once: in the third row \x5c gives a backslash, which together with the
+    // plain text after it looks like an escape but must stay as it is.
+    const QList<std::pair<QByteArray, std::optional<QByteArray>>> cases{
+        {"org.kde.okular", "org.kde.okular"},
+        {R"(firefox\x2desr)", "firefox-esr"},
+        {R"(a\x5cx2db)", R"(a\x2db)"},
+        {R"(fire\fox)", std::nullopt},
+        {R"(fire\x2)", std::nullopt},
+        {R"(firefox\)", std::nullopt},
+    };
+    for (const auto &[escaped, expected] : cases)
+        EXPECT_EQ(SystemdUnits::unescape(escaped), expected) << escaped.toStdString();
 }
 
 TEST(UnitNames, SnapUnitsGiveTheDesktopIdOfTheSnapApplication)
@@ -210,9 +228,29 @@
         {QByteArray(file) + " GIO_LAUNCHED_DESKTOP_FILE_PID=4242", nothing},
         {"", nothing},
     };
+    // Every row that expects an id has this path, which must come back whole.
+    const QByteArray path = "/usr/share/applications/org.gnome.Evince.desktop";
     // The separators are replaced in a copy, so they show up as "|" in the failure message.
-    for (const EnvCase &c : cases)
-        EXPECT_EQ(ProcTexts::launchedDesktopID(c.environ, 4242), c.expected) << QByteArray(c.environ).replace('\0', '|').toStdString();
+    for (const EnvCase &c : cases) {
+        const std::string shown = QByteArray(c.environ).replace('\0', '|').toStdString();
+        EXPECT_EQ(ProcTexts::launchedDesktopID(c.environ, 4242), c.expected) << shown;
+        EXPECT_EQ(ProcTexts::launchedDesktopFile(c.environ, 4242), c.expected ? std::optional<QByteArray>(path) : std::nullopt) << shown;
+    }
+}
+
+TEST(Environ, ValueOfTheFirstEntryWithExactlyThatName)
+{
+    // LANG is set twice and comes after two names that only contain it.
+    const QByteArray block = QByteArrayLiteral("LANGUAGE=de\0XLANG=fr\0LANG=C\0LANG=en\0OPTS=a=b\0");
+    const QList<std::pair<QByteArray, std::optional<QByteArray>>> cases{
+        {"LANG", "C"},
+        {"LANGUAGE", "de"},
+        {"OPTS", "a=b"},
+        {"LAN", std::nullopt},
+        {"HOME", std::nullopt},
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(ProcTexts::environValue(block, name), expected) << name.toStdString();
 }
 
 TEST(Environ, DesktopFileIdIsThePathBelowTheApplicationsFolder)
@@ -250,6 +288,19 @@
         {"\xff\xfe[\0\0", nothing},
         {"", nothing},
     });
+}
+
+TEST(Pids, DecimalDigitsOnlyAndAboveZero)
+{
+    // A general number conversion might let the sign, the space or the line end pass.
+    const QList<std::pair<QByteArray, std::optional<qint64>>> cases{
+        {"1", 1}, {"4242", 4242},
+        {"0", std::nullopt}, {"-4242", std::nullopt}, {"+4242", std::nullopt},
+        {" 4242", std::nullopt}, {"4242\n", std::nullopt}, {"4242x", std::nullopt},
+        {"99999999999999999999", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ProcTexts::parsePid(text), expected) << text.toStdString();
 }
 
 TEST(Status, ParentPid)
